A copy order carries "sourceCh" and "copyTo", and "copyTo" must spell out every target channel by name in an array. On a unit with thirty channels, copying one channel to the rest means listing twenty-nine names. A single name given as plain text copies nothing.

I want "copyTo" to accept a run of channels as an entry, written {"from": channel, "to": channel} with both ends included, and a single name or run without the array. A run should leave out the source channel. A run with an end the unit lacks should be refused with a warning. Arrays of names must work as they do now.

`copyWithinUnit` reads the source name from "sourceCh", walks the array under "copyTo", and calls the given `copy` member once per element with `target.toString()`. After each copy it calls `copied` when there is one, and at the end it writes the unit's file once. The only way to name targets is therefore one text element per channel.

This is awkward because the common wish is a contiguous block: set up the first channel, then give the next ten or the whole unit the same settings. The unit already knows its channels and their order through `channelName()`, so a sender that spells out the names repeats knowledge that sits right beside the copy.

The present code is also silent about anything but an array of texts. For source "U1-1" and "copyTo" [{"from": "U1-1", "to": "U1-4"}], `toString()` on the object gives an empty text. The present lines call `copy("U1-1", "")`, then `copied("")`, and write the file. With "copyTo" as the plain text "U1-7", `toArray()` gives an empty array, so no copy happens, yet the file is still written.

I resolve the order into a plain `QStringList` of targets first and leave the copy loop as it is in spirit. A helper, `copyTargets`, turns the "copyTo" value into names, and `appendRun` handles one run. The alternative is to expand runs inside the loop, but that would need the `copy` and `copied` pair in two places, and the overlap check needs the list of names gathered so far anyway.

I choose an object for the run rather than a text such as "U1-2-U1-8". Channel names already contain a hyphen, so a text form would need its own separator and parsing rules, and a mistyped name could be mistaken for a run. An object element has no useful meaning today, so giving it one does not take anything away from senders that pass names.

The positions come from `channels.indexOf` on the unit's own list, not from the number at the end of each name. That keeps the naming scheme out of this code and works for any unit. It also means the run follows whatever order the unit entered its channels in, which is probably numeric order but is the unit's business. If the ends come in reverse, `std::min` and `std::max` put them right, since the sender's intention is clear either way.

With the new lines, the first example resolves to "U1-2", "U1-3" and "U1-4", assuming the unit lists its channels in that order. The source "U1-1" lies inside the run and is left out, because a user who marks a block including the channel being copied does not want it copied onto itself. For "copyTo" ["U1-3", {"from": "U1-5", "to": "U1-2"}] with the same source, the targets are "U1-3", "U1-2", "U1-4" and "U1-5": the run skips "U1-3", which is already in the list, so `copied` is not called for it a second time.

Plain names in an array go through unchanged. They are appended exactly as `toString()` gives them, including a repeated name, a name the unit lacks, or the source itself. I could drop repeats there as well, but `copied` would then run fewer times for orders that are accepted today, and nothing in this feature needs that. The consequence is that a name listed after a run that already covers it is copied twice, which should merely repeat the same settings.

A run with an unknown, missing or non-text end fails the `indexOf` test and adds no channel. It is logged with `qWarning`, using `ChannelJson::valueText` to show the run. I do not stretch a missing end to the first or last channel: a misspelt key would then silently overwrite far more channels than intended. The refusal concerns that run alone, and the other entries of the order are still carried out, just as the array is handled element by element today.

For the form without an array, a lone run or a lone non-empty text is put into the list of entries as if it had been the single element. The non-empty condition matters: a "copyTo" of "" copies nothing today, and wrapping it blindly would start a copy to an unnamed channel. A missing value, a number or null also still gives no targets. In all these cases the file is written once afterwards, because `writeFile()` stays behind the loop.

Nothing changes in the signature, so the trigger screen's call with `copySetupData` and the wave call with `waveCopyData` compile and behave as before for arrays of names. Both gain the new forms, and the trigger screen's follow-up runs for each channel of a run. I know those callers hand over the JSON object they received; whether either of them inspects "copyTo" itself beforehand still has to be checked. The number check they apply descends into nested objects, and a run holds only text, so it should pass there.

A test should use a unit with a handful of channels and record the arguments of `copied`. It should pin down a run that contains the source, a reversed run, a run overlapping an earlier name, a lone text, a lone run, and a run with one unknown end beside a valid name, where just the valid name is copied. It should also confirm that an array of names, including a repeated one, calls `copied` as often as it has elements, and that an empty or missing "copyTo" calls it zero times.

@@ -4,7 +4,8 @@
  * value or refuse it, falling back to a default or returning false. Unit lookups run in a chain: a
  * name becomes an id, the id is range checked, and the channel model returns the unit. The copy
  * and refresh helpers take the screen's own functions as arguments, so the namespace itself keeps
- * no state between calls.
+ * no state between calls. A copy order may name its targets one by one or as runs of channels; a
+ * run is resolved here against the unit's own channel list.
  */
 #include "SettingsInput.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsInput {
@@ -41,6 +44,51 @@
     }
     // Text, booleans and null hold no number, so they pass; their type is not judged here.
     return true;
+}
+
+// Adds the channels of one run {"from": channel, "to": channel} to `targets`: both ends included,
+// in the order of `channels`, whichever end is named first. The source is left out, and so is a
+// channel that `targets` already holds. False, with nothing added, when an end is missing or is
+// not among `channels`.
+bool appendRun(const QStringList &channels, const QString &source, const QJsonObject &run,
+    QStringList &targets)
+{
+    const int from = int(channels.indexOf(run.value(QStringLiteral("from")).toString()));
+    const int to = int(channels.indexOf(run.value(QStringLiteral("to")).toString()));
+    if (from < 0 || to < 0)
+        return false;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        const QString name = channels.at(i);
+        if (name != source && !targets.contains(name))
+            targets.append(name);
+    }
+    return true;
+}
+
+// The target names of a copy order's "copyTo" value, in the order they are to be copied. Names
+// are taken as they stand; only runs are checked against the unit's channels.
+QStringList copyTargets(const UnitBase &unit, const QString &source, const QJsonValue &copyTo)
+{
+    QJsonArray entries = copyTo.toArray();
+    // A single run or name may stand without the array. An empty text names no channel, so it
+    // stays without a target.
+    if (copyTo.isObject() || !copyTo.toString().isEmpty())
+        entries.append(copyTo);
+
+    const QStringList channels = unit.channelName();
+    QStringList targets;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject()) {
+            targets.append(entry.toString());
+            continue;
+        }
+        // A refused run does not stop the other entries of the order.
+        if (!appendRun(channels, source, entry.toObject(), targets))
+            qWarning().noquote() << "copy order: run refused, the unit lacks an end of it:"
+                                 << ChannelJson::valueText(entry);
+    }
+    return targets;
 }
 
 } // namespace
@@ -128,17 +176,21 @@
     return liveUnit(control, unitId, operation);
 }
 
+// "copyTo" holds channel names, runs {"from": channel, "to": channel}, or both in one array; a
+// single name or run may also stand there without the array.
 void copyWithinUnit(UnitBase &unit, const QJsonObject &order,
     void (UnitBase::*copy)(const QString &source, const QString &target),
     const std::function<void(const QString &target)> &copied)
 {
     const QString source = order.value(QStringLiteral("sourceCh")).toString();
-    // A missing or non-array "copyTo" gives an empty array: nothing is copied, yet the file is
-    // still written once.
-    for (const QJsonValue &target : order.value(QStringLiteral("copyTo")).toArray()) {
-        (unit.*copy)(source, target.toString());
+    // A "copyTo" that is missing or names no channel gives an empty list: nothing is copied, yet
+    // the file is still written once.
+    const QStringList targets
+        = copyTargets(unit, source, order.value(QStringLiteral("copyTo")));
+    for (const QString &target : targets) {
+        (unit.*copy)(source, target);
         if (copied)
-            copied(target.toString());
+            copied(target);
     }
     unit.writeFile();
 }
